The information-window view tests miss several promises that the map view makes. They do not check:

- that a view arriving without a size gets the size that fits;
- that an info-window anchor other than the default is honoured, including while zooming;
- that selecting another marker replaces the view;
- that an untitled marker shows a window only when the provider gives it a view;
- that a marker tap handled by the delegate shows none.

Cover these cases. Also check that an ended selection detaches the view and that removing the provider brings back the map's own window. Existing checks stay as strict as they are.

The fixture's provider makes a view of 120 by 60 points for any marker without user data, and the one other provider, near the end of the own-window test, makes a view of 50 by 20. Both views arrive with a size. The map view also documents what happens to a view that has none: it gets the size that fits a width of 240 points. Neither provider reaches that rule, so a regression in it would pass unnoticed.

The recording delegate has a similar limit. Heard always returns false from mapViewDidTapMarker, which lets the map select the marker. The delegate interface says that true means the delegate handled the tap. An application that opens its own panel on a marker tap relies on that answer, and it would be surprised if an information window appeared as well.

I want these cases in the same fixture, because it already supplies the window, the virtual clock, the record of delegate events and the list of titles the provider was asked about. A separate fixture would repeat that setup for a few small differences. Two switches are enough: a flag on Heard that decides what a marker tap returns, and an optional view that the provider hands out instead of making the yellow one. Both default to today's behaviour, so the existing tests get the same answers as before.

For the sizeless case I need a view whose wish depends on the width it is offered. A plain View answers sizeThatFits with its current bounds size, which is zero here and would prove little. A small subclass that asks for a quarter of the offered width and a height of 30 makes the offer visible in the result. With 240 points offered it wants 60 by 30. An offer of 300 would give 75 by 30, and a skipped fitting step would leave zero, so a wrong result points at its cause.

The same test should compare both customInfoWindowSize and the view itself. The first is the room the map keeps for the content, and the second is what the user sees. If only one of them were checked, the map could reserve one size while showing another.

Next comes the anchor. The header says that the view's bottom middle stands on the marker's info-window anchor, whose default is the top middle of the icon. A test that uses only the default cannot tell the anchor apart from a hard-coded top middle. I set the anchor to (1, 0.5), the middle of the icon's right edge. If that point is at (160, 185) in the map view, a view of 120 by 60 belongs at (100, 125). Under a hard-coded top middle it would be somewhere else.

I set that anchor before selecting the marker. The documentation promises that the view follows the marker as the camera moves, but it does not promise that an anchor changed during the selection is picked up at once. A test should not turn that into a requirement by accident. After the selection I scroll the map and then go to zoom 11 about the same target, which moves the marker away from where it stood while the view should keep its size.

Since those positions come from a projection, I compare the bottom middle of the frame with a tolerance of 0.01 points. The size is compared exactly through the bounds, because camera moves have no business changing it. This goes into a fixture helper that takes the expected tip and size. I leave the exact frame comparisons in the existing test alone, since moving them onto the tolerant helper would weaken them.

The camera test should also hold on to the view from the start and compare it at the end. A map view that rebuilt its content on every camera change could still place each new view correctly, but it would throw away any state the application keeps inside it. Checking that the provider was asked once, for "Tarifa", covers the same mistake from the other side.

For a change of selection I add a second marker, placed through coordinateForPoint so that it stands at (200, 300) in the map view. Its window must be a different view, standing over its own icon, and the provider must have been asked for the two titles in order. The first view must also have no superview. Without that last check, a map view could forget its old view while leaving it on screen. The tap that ends the selection in the existing test has the same gap: it checks that infoWindowView is empty but not that the old view left the tree. I keep a pointer to the view across that tap and check its superview afterwards.

An untitled marker separates two conditions in showsInfoWindow, which holds for a marker with a title or a snippet, or when the content comes from elsewhere. With an empty title and a provided view, the window must show. When the provider declines because the marker carries user data, nothing is left to show, so showsInfoWindow is false and infoWindowFrame is empty. I clear the selection between the two halves so that the provider is asked afresh, rather than depending on user data being watched.

The handled tap goes through the real pointer path, as the existing marker tap does. The delegate must hear "marker Tarifa", the selection must stay empty, and the list of provider questions must be empty too. That last check matters because building a view only to discard it would still cost the application work for a window it had already declined.

The end of the own-window test currently checks only that the view disappears when the provider is removed. The marker is still selected and titled there, so the map's own window should return. I add that customInfoWindowSize is empty and that showsInfoWindow is true. A leftover size would be the worst outcome, because the map would then leave out its own window while no view took its place. I leave a tap on a control inside the view for another time, because it involves which recogniser wins and deserves its own setup.

@@ -17,14 +17,21 @@
 class Heard : public MapViewDelegate {
 public:
     std::vector<std::string> events;
+    bool takesMarkerTaps = false;  // true: the map is not to select the tapped marker
     bool mapViewDidTapMarker(MapCore&, const std::shared_ptr<Marker>& m) override {
         events.push_back("marker " + m->title());
-        return false;
+        return takesMarkerTaps;
     }
     void mapViewDidTapInfoWindowOfMarker(MapCore&, const std::shared_ptr<Marker>& m) override {
         events.push_back("info " + m->title());
     }
     void mapViewDidTapAtCoordinate(MapCore&, Coordinate) override { events.push_back("map"); }
+};
+
+// A view that comes without a size and would like a quarter of the width it is offered.
+class FittingView : public View {
+public:
+    Size sizeThatFits(Size size) const override { return Size(size.width / 4, 30); }
 };
 
 class InfoWindowViewTest : public ::testing::Test {
@@ -41,6 +48,7 @@
         map->setInfoWindowProvider([this](const std::shared_ptr<Marker>& m) -> std::shared_ptr<View> {
             asked.push_back(m->title());
             if (m->userData().has_value()) return nullptr;  // this one keeps the map's own window
+            if (content) return content;
             auto view = std::make_shared<View>(Rect(0, 0, 120, 60));
             view->setBackgroundColor(Color::yellowColor());
             return view;
@@ -57,12 +65,22 @@
         RunLoop::runPending();
     }
 
+    // The view shown has the size and stands with its bottom middle on `tip` (map view points).
+    void expectStandsOn(Point tip, Size size) {
+        const std::shared_ptr<View> view = map->infoWindowView();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->bounds().size, size);
+        EXPECT_NEAR(view->frame().midX(), tip.x, 0.01);
+        EXPECT_NEAR(view->frame().maxY(), tip.y, 0.01);
+    }
+
     kelvra::testing::ScopedVirtualClock clock;
     std::shared_ptr<Window> window = std::make_shared<Window>();
     std::shared_ptr<MapView> map;
     std::shared_ptr<Heard> heard = std::make_shared<Heard>();
     std::shared_ptr<Marker> marker = Marker::markerWithPosition({36, -5.6});
     std::vector<std::string> asked;
+    std::shared_ptr<View> content;  // what the provider hands out; none: a new yellow view
 };
 
 TEST_F(InfoWindowViewTest, TheViewStandsOverTheSelectedMarkerAndFollowsIt) {
@@ -97,10 +115,77 @@
     heard->events.clear();
     tap(Point(map->infoWindowView()->frame().midX(), map->infoWindowView()->frame().midY()));
     EXPECT_EQ(heard->events, std::vector<std::string>{"info Tarifa"});
+    const std::shared_ptr<View> shown = map->infoWindowView();
     tap(Point(10, 390));
+    EXPECT_EQ(shown->superview(), nullptr);
     EXPECT_EQ(map->selectedMarker(), nullptr);
     EXPECT_FALSE(map->infoWindowView());
     EXPECT_FALSE(map->customInfoWindowSize());
+}
+
+TEST_F(InfoWindowViewTest, AViewWithoutASizeGetsTheSizeThatFits) {
+    content = std::make_shared<FittingView>();
+    map->setSelectedMarker(marker);
+    ASSERT_EQ(map->infoWindowView(), content);
+    EXPECT_EQ(map->customInfoWindowSize(), Size(60, 30));  // a quarter of 240 points
+    const Rect icon = marker->iconRect(map->projection());
+    expectStandsOn(Point(icon.midX(), icon.minY()), Size(60, 30));
+}
+
+TEST_F(InfoWindowViewTest, TheViewKeepsToTheInfoWindowAnchorAsTheMapZooms) {
+    marker->setInfoWindowAnchor(Point(1, 0.5));  // the middle of the icon's right edge
+    map->setSelectedMarker(marker);
+    const std::shared_ptr<View> view = map->infoWindowView();
+    auto tip = [&] {
+        const Rect icon = marker->iconRect(map->projection());
+        return Point(icon.maxX(), icon.midY());
+    };
+    expectStandsOn(tip(), Size(120, 60));
+    map->moveCamera(CameraUpdate::scrollBy(30, -20));
+    expectStandsOn(tip(), Size(120, 60));
+    map->setCamera(CameraPosition::cameraWithTarget(map->camera().target, 11));
+    expectStandsOn(tip(), Size(120, 60));
+    // It is the same view all along.
+    EXPECT_EQ(map->infoWindowView(), view);
+    EXPECT_EQ(asked, std::vector<std::string>{"Tarifa"});
+}
+
+TEST_F(InfoWindowViewTest, SelectingAnotherMarkerReplacesTheView) {
+    auto other = Marker::markerWithPosition(map->projection().coordinateForPoint(Point(200, 300)));
+    other->setIcon(Image::withColor(Color::greenColor(), Size(20, 30), 1));
+    other->setTitle("Bolonia");
+    other->setMap(map.get());
+    map->setSelectedMarker(marker);
+    const std::shared_ptr<View> first = map->infoWindowView();
+    ASSERT_TRUE(first);
+    map->setSelectedMarker(other);
+    EXPECT_NE(map->infoWindowView(), first);
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Tarifa", "Bolonia"}));
+    const Rect icon = other->iconRect(map->projection());
+    expectStandsOn(Point(icon.midX(), icon.minY()), Size(120, 60));
+}
+
+TEST_F(InfoWindowViewTest, AnUntitledMarkerShowsAWindowOnlyWithAView) {
+    marker->setTitle("");
+    map->setSelectedMarker(marker);
+    EXPECT_TRUE(map->infoWindowView());
+    EXPECT_TRUE(map->showsInfoWindow());
+    map->setSelectedMarker(nullptr);
+    marker->setUserData(std::string("own window"));
+    map->setSelectedMarker(marker);
+    EXPECT_FALSE(map->infoWindowView());
+    EXPECT_FALSE(map->showsInfoWindow());
+    EXPECT_FALSE(map->infoWindowFrame());
+}
+
+TEST_F(InfoWindowViewTest, AMarkerTapTheDelegateHandlesShowsNoView) {
+    heard->takesMarkerTaps = true;
+    tap(marker->iconRect(map->projection()).center());
+    EXPECT_EQ(heard->events, std::vector<std::string>{"marker Tarifa"});
+    EXPECT_EQ(map->selectedMarker(), nullptr);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(map->infoWindowView());
 }
 
 TEST_F(InfoWindowViewTest, AMarkerWithoutAViewKeepsTheMapsOwnWindow) {
@@ -116,7 +201,10 @@
     map->setInfoWindowProvider([](const std::shared_ptr<Marker>&) { return std::make_shared<View>(Rect(0, 0, 50, 20)); });
     ASSERT_TRUE(map->infoWindowView());
     EXPECT_EQ(map->customInfoWindowSize(), Size(50, 20));
+    // Without a provider the map's own window is back.
     map->setInfoWindowProvider(nullptr);
+    EXPECT_FALSE(map->customInfoWindowSize());
+    EXPECT_TRUE(map->showsInfoWindow());
     EXPECT_FALSE(map->infoWindowView());
 }
 
